When a chosen backup passes the gate but a later read of it fails, `LeerRespaldo` hides the failure. If the latest ledger date cannot be read, the backup is accepted and today is given as that date. If the last use cannot be read, it is accepted with that field blank. If the marker cannot be read, it is refused without a reason. A failed read should refuse the backup as `NoValido` and say why in `rechazo`. A backup that simply lacks a date should be treated as today. A backup that is not accepted should leave no received copy in `Respaldo`.

`LeerRespaldo` does three reads once the gate has opened the chosen file: the marker through `ExisteTabla`, the last use through `ObtenerUltimoAcceso` and the latest ledger date through `ObtenerUltimaFechaMovimiento`. Each sits in its own `try`, and each `catch` takes `const ErrorBaseDatos&` without a name. The cause of the failure is therefore thrown away at all three points, and whatever happened is turned into one fixed outcome.

The third read is the worst case. When it throws, `ultimoMovimiento` becomes the current date and the state stays `Aceptado`. That date is meant for a backup that has no ledger date, but the code uses it just as readily when the ledger could not be read. The date helps the user judge how recent a backup is before replacing the live database with it. A failed read makes the backup look as fresh as possible.

The other two are milder. A failed read of the last use leaves an empty text, again with `Aceptado`. A failed read of the marker does give `NoValido`, but `rechazo` stays empty, although that field exists to tell the user why the file was refused. `ConMotivo` builds its message from it, so a backup refused at this point reaches the user without a cause.

These failures are possible even though the gate has already checked the file. Statements on a file from outside run under a step budget and a memory cap, so a query over a long ledger can be stopped with `SQLITE_INTERRUPT`. The scratch copy also sits on a disk that can fail between one statement and the next. The `EstadoRespaldo` enum already covers this, since `NoValido` is documented as including an unreadable file. No new state is needed.

I cannot simply treat every `ErrorBaseDatos` as a failed read. The program also raises its own errors with a Spanish text and no driver code, and `ObtenerUltimaFechaMovimiento` probably does so when there is no date; that still has to be checked. The current fallbacks are right for that case and must stay. `CodigoSqlite` separates the two: it gives -1 when the error carries no SQLite code, and the primary result code otherwise.

`SQLITE_ERROR`, code 1, belongs with the absent cases. It is what SQLite answers when a statement names a table or column that the file lacks, so the statement never got as far as a failed read. I therefore count only codes above 1 as failed reads. With code 1 or -1, a missing marker still gives `NoValido` with an empty `rechazo`, and a missing date still gives the empty text or today's date, exactly as at present.

For the reason itself, `TextoFallaLectura` already produces the Spanish sentence for a statement that failed on an open outside file, given the code and the path. I use that instead of writing new text, so the user reads the same wording that the gate's header promises for such failures. The path passed is `respaldo->ruta`, the file the user chose, because the name of the scratch copy would mean nothing to them.

`motivo` needs a value too. Codes 7, 9 and 18 (memory, interrupted statement, value too large) are limits, and `MotivoRechazo::Excesivo` is described as exactly that. Any other failed read becomes `Danado`, the closest value for pages that do not read. I avoid the motives that `RechazoSinLeer` recognises, because they mean the file was refused before any of it was read, and here the gate has read all of it. The driver's own text goes to `detalle` and to the technical log.

An alternative is to keep the three `catch` blocks and add the same test to each. That would repeat the refusal three times, and the ledger read would need another guard so that it does not run after the last use has failed. I prefer one `try` around the whole sequence, with a small helper, `DatoRespaldo`, that returns the fallback when the datum is absent and rethrows when the read failed. The first failed read then ends the sequence, and the refusal is written in one place.

With that shape the version test reads better as a function of its own, `EstadoPorVersion`. I keep the order of its comparisons: equality with the live version first, then 0 as `Danado`, then 19 as accepted, and everything else as `VersionRechazada`. The initial state becomes `NoValido`, which holds until the marker has been read, so leaving the sequence early can never end in acceptance.

The received copy is the other part. At present `recibido` stays in `Respaldo` whatever the state, so a refused backup keeps its scratch file on the disk for as long as the caller holds the object, and `RestaurarRespaldo` would not stop at its first check. I drop the pointer for every state other than `Aceptado`, after `LiberarConexion`, when the shared connection no longer reads the file. A restore attempted with such an object then gets the existing message asking the user to choose the backup again. I also clear both texts, because the last use may have been read before the ledger failed.

Take a backup of version 1 with a live version of 1, whose ledger query is interrupted with code 9 on 14/03/2025. Today the result is `Aceptado`, `ultimoMovimiento` is "14/03/2025" and `rechazo` is empty. With the new code the result is `NoValido`, `motivo` is `Excesivo`, `texto` names the file and `recibido` is empty. If the same call instead throws an error without a code, both versions give `Aceptado` and "14/03/2025".

Callers keep the same signature and the same states. `FrmAdmHerBac` and the restore tests work from an accepted backup, which still carries its copy, its version and its two texts. What a caller can notice is that a failed read is now a refusal with a reason, and that a refused `Respaldo` holds no copy.

A test should pin down both sides of the distinction. One case lowers `pasos` through `FijarLimitesArchivoAjeno` so that a read after the gate is stopped, and expects `NoValido`, a `texto` that is not empty and no `recibido`. Finding a budget that the gate survives may take some care, since its own checks run under the same limit. A second case uses a sound backup with an empty ledger and expects `Aceptado` with today's date. A third uses a rejected data version and expects `VersionRechazada` with no received copy left.

@@ -30,6 +30,15 @@
 constexpr int kVersionAntigua = 19;
 constexpr int kVersionActual = 1;
 const QString kVersionProgramaAntigua = QStringLiteral("1.1.1");
+
+// SQLite's primary result codes that the reading of a chosen backup tells
+// apart. The first is a statement that asks for something the file does not
+// have, which is no failed read; the other three are a limit of the files
+// from outside (memory, the steps of a statement, the size of a value).
+constexpr int kCodigoSinObjeto = 1;     // SQLITE_ERROR
+constexpr int kCodigoSinMemoria = 7;    // SQLITE_NOMEM
+constexpr int kCodigoInterrumpido = 9;  // SQLITE_INTERRUPT
+constexpr int kCodigoMuyGrande = 18;    // SQLITE_TOOBIG
 
 // The prepared database set to write with a rollback journal (a backup
 // written with a write-ahead log keeps that in its header), its versions
@@ -79,6 +88,48 @@
   return EscribirImagen(viva, anterior, VersionArchivo(viva), falla);
 }
 
+// Whether a statement on the open backup failed because the backup could
+// not be read (a limit reached, pages that do not read, the disk). An error
+// without a code of SQLite's (-1), or with SQLITE_ERROR, says instead that
+// the backup does not have what was asked for.
+bool EsFallaLecturaRespaldo(const ErrorBaseDatos& e) { return e.CodigoSqlite() > kCodigoSinObjeto; }
+
+// The refusal of a backup that passed the gate and then could not be read,
+// told as the gate tells its own: the sentence names the file `ruta`, the
+// one the user chose.
+RechazoArchivo RechazoPorLectura(const ErrorBaseDatos& e, const QString& ruta) {
+  const int codigo = e.CodigoSqlite();
+  const bool limite =
+      codigo == kCodigoSinMemoria || codigo == kCodigoInterrumpido || codigo == kCodigoMuyGrande;
+  RechazoArchivo rechazo;
+  rechazo.motivo = limite ? MotivoRechazo::Excesivo : MotivoRechazo::Danado;
+  rechazo.texto = TextoFallaLectura(codigo, ruta);
+  rechazo.detalle = e.DetalleTecnico();
+  plataforma::RegistrarDetalleTecnico(QStringLiteral("LeerRespaldo"), rechazo.detalle);
+  return rechazo;
+}
+
+// What `leer` reads from the open backup, or `ausente` when the backup does
+// not have it. A read that failed is not an absence: its error goes on to
+// the caller.
+template <typename Lector>
+QString DatoRespaldo(Lector leer, const QString& ausente) {
+  try {
+    return leer();
+  } catch (const ErrorBaseDatos& e) {
+    if (EsFallaLecturaRespaldo(e)) throw;
+    return ausente;
+  }
+}
+
+// How a backup of data version `version` stands against the live version.
+EstadoRespaldo EstadoPorVersion(int version, int versionViva) {
+  if (version == versionViva) return EstadoRespaldo::Aceptado;
+  if (version == 0) return EstadoRespaldo::Danado;
+  if (version == kVersionAntigua) return EstadoRespaldo::Aceptado;
+  return EstadoRespaldo::VersionRechazada;
+}
+
 }  // namespace
 
 // ---- Names ----------------------------------------------------------------------------------
@@ -117,39 +168,37 @@
   respaldo->ruta = ruta;
   // The gate with the layout of the file's data version: a file of the live
   // version (or 19) holds the whole layout, or it is not read at all. What
-  // it received is what a restore uses.
+  // it received is what a restore uses, and is kept for that alone: a backup
+  // that is not accepted below gives it up.
   if (!AbrirRespaldoAjeno(ruta, &respaldo->version, &respaldo->rechazo)) return EstadoRespaldo::NoValido;
   respaldo->recibido = ArchivoAjenoRecibido();
-  EstadoRespaldo estado = EstadoRespaldo::Aceptado;
+  // Not valid until its marker has been read; the first read that fails ends
+  // the reading and refuses the backup.
+  EstadoRespaldo estado = EstadoRespaldo::NoValido;
   try {
     ExisteTabla(ArchivoMarcado::Respaldo);
-  } catch (const ErrorBaseDatos&) {
+    estado = EstadoPorVersion(respaldo->version, versionViva);
+    if (estado == EstadoRespaldo::Aceptado) {
+      // A backup without a last use shows none, and one without ledger dates
+      // shows today.
+      respaldo->ultimoAcceso = DatoRespaldo([] { return ObtenerUltimoAcceso(); }, QString());
+      respaldo->ultimoMovimiento = DatoRespaldo([] { return ObtenerUltimaFechaMovimiento(); },
+                                                QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    }
+  } catch (const ErrorBaseDatos& e) {
+    // Without its marker the file is no backup, and the message of its kind
+    // says so; a read that failed gives its own reason.
     estado = EstadoRespaldo::NoValido;
-  }
-  if (estado == EstadoRespaldo::Aceptado) {
-    if (respaldo->version == versionViva) {
-      estado = EstadoRespaldo::Aceptado;
-    } else if (respaldo->version == 0) {
-      estado = EstadoRespaldo::Danado;
-    } else if (respaldo->version == kVersionAntigua) {
-      estado = EstadoRespaldo::Aceptado;
-    } else {
-      estado = EstadoRespaldo::VersionRechazada;
-    }
-  }
-  if (estado == EstadoRespaldo::Aceptado) {
-    try {
-      respaldo->ultimoAcceso = ObtenerUltimoAcceso();
-    } catch (const ErrorBaseDatos&) {
-      respaldo->ultimoAcceso.clear();
-    }
-    try {
-      respaldo->ultimoMovimiento = ObtenerUltimaFechaMovimiento();
-    } catch (const ErrorBaseDatos&) {
-      respaldo->ultimoMovimiento = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    }
+    if (EsFallaLecturaRespaldo(e)) respaldo->rechazo = RechazoPorLectura(e, respaldo->ruta);
   }
   LiberarConexion();
+  if (estado != EstadoRespaldo::Aceptado) {
+    // Nothing of a refused backup is shown or restored: its received copy
+    // goes now, not when the caller lets the Respaldo go.
+    respaldo->ultimoAcceso.clear();
+    respaldo->ultimoMovimiento.clear();
+    respaldo->recibido.reset();
+  }
   return estado;
 }
 
@@ -163,6 +212,7 @@
                        const QString& seguridad, FallaArchivo* falla) {
   LiberarConexion();
   const QString viva = RutaBaseLocal();
+  // Only a backup that LeerRespaldo accepted holds its received copy.
   if (!respaldo.recibido) {
     if (falla) *falla = {PasoArchivo::Copia, QStringLiteral("El Back Up elegido ya no está disponible; vuelva a elegirlo.")};
     return false;
